When the RELP tests fail, they often do not say why. A frame the fake relay cannot read raises an exception on the relay's thread, or hands the answering code a wrong text. In the kill test, a count the target never reported enters the arithmetic as -1, and the failed waits do not say how many records arrived or were written. Such a frame should fail the test with the frame quoted, a missing count should stop the kill test by name, and its waits for records and for the written counter should state their numbers. What passes today must still pass.

The weakest spot is the fake relay's loop. It takes the transaction number with std::stoul(line), which throws std::invalid_argument when the line does not start with a number. That code runs on the thread CFakeRelay starts for its serve function. Unless something there catches the exception, which I doubt, std::terminate ends the whole test program, and the remaining tests never run. A defect in the target's framing is just what these tests should report, so it has to become an ordinary test failure.

The second fault in that loop is quieter. The record's text is line.substr(line.rfind("] ") + 2), and nothing checks that "] " was found. For the line "3 syslog 5 hello", rfind returns npos, npos + 2 wraps to 1, and answer receives " syslog 5 hello" as if it were a record. The test then fails later, on some count or set of texts, far from the cause. With the change, the same line gives a failure that quotes it, and answer is not called. The line "hello", which makes std::stoul throw today, gives a failure that says the transaction number is missing.

I read the number with std::sscanf and "%u " instead of wrapping std::stoul in a try block. The result is a plain condition, and the file already parses text that way. After either failure the loop breaks, so the code below it still shuts down the sending side, drains the socket and closes it. The target probably reconnects and may send the same bad frame again, so one defect can produce several failures. That is acceptable, because each one quotes the frame. GoogleTest records failures from other threads on pthread systems, so ADD_FAILURE is usable here.

In the kill test the problem is the value reported() returns. It gives -1 when the message it waits for does not come, and the test calculates with that value. If dropped is -1, then 3 * part - dropped is 1501 with part at 500, and the failure talks about 1501 distinct records when only 1500 are logged. If delivered is -1 and beforeRestart is 500, the wait asks for 499 messages, which are already there, so it succeeds without waiting for anything new. Neither outcome points to the missing message.

The TCP count is worse, because there a missing value can make a check pass. If tcpDropped is -1 and all 1500 records arrive, 3 * part - tcpDropped - tcpDistinct is 1, so the expectation that the killed relay's kernel held lost records holds although nothing was lost. I therefore assert that every one of the four counts is at least 0 before it is used. These are fatal assertions, since later checks built on a missing count only add noise. I keep them in the test and leave reported() alone: it belongs to the shared fixture, and other tests may rely on its -1.

The waits need their numbers too. The first one joins both relays with &&, so a failure does not tell whether RELP or TCP was short. I split it into two assertions, RELP first as now, and each states how many of the 500 records arrived. The wait after the restart gets the number that arrived, the number from before the restart and the number the target reports as delivered. The operands streamed into a GoogleTest assertion are evaluated only when it fails, so receivedAt() costs nothing on a passing run.

The check of the written counter prints only the target's name when it times out. I add the last value read and the value that is due, so 1400 against 1420 is told apart from a counter stuck at 0. The counted map still holds the last answer when the message is built. If the target is missing from the answer, statsOf returns an empty map and the message shows 0, which is coarse but still useful.

No present condition becomes looser. The new assertions hold wherever the test passes today: dropped must already be above 0, and a missing count would break the exact comparisons that follow. Both parsing checks accept the frames the relay already answers correctly. I add no separate test for the failure messages, because triggering them would need a target that misbehaves on purpose.

@@ -64,7 +64,10 @@
          "\ntarget = " + plugin(1) + ", name=tcp" + common + std::to_string(tcp.port()) + "\n" + CONTROL_LINE);
     const int part = 500;
     logNumbered(0, part);
-    ASSERT_TRUE(relp.waitForMessages(part) && tcp.waitForMessages(part));
+    ASSERT_TRUE(relp.waitForMessages(part))
+        << "over RELP " << receivedAt(relp).first << " of " << part << " records arrived before the outage";
+    ASSERT_TRUE(tcp.waitForMessages(part))
+        << "over TCP " << receivedAt(tcp).first << " of " << part << " records arrived before the outage";
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the last answers are out
 
     relp.signal(SIGSTOP);
@@ -83,7 +86,13 @@
     const long long delivered = reported("remote target relp", "delivering to", " records delivered since");
     const long long sentAgain = reported("remote target relp", "delivering to", " of them sent again");
     const long long dropped = reported("remote target relp", "delivering to", " dropped because the queue");
-    ASSERT_TRUE(relp.waitForMessages(static_cast<std::size_t>(beforeRestart + delivered)));
+    // A count that was never reported is -1: nothing below may calculate with it.
+    ASSERT_GE(delivered, 0) << "relp did not report how many records it delivered";
+    ASSERT_GE(sentAgain, 0) << "relp did not report how many records it sent again";
+    ASSERT_GE(dropped, 0) << "relp did not report how many records its full queue dropped";
+    ASSERT_TRUE(relp.waitForMessages(static_cast<std::size_t>(beforeRestart + delivered)))
+        << receivedAt(relp).first << " records arrived, " << beforeRestart
+        << " of them before the restart; relp reports " << delivered << " delivered since";
     const auto [all, distinct] = receivedAt(relp);
     EXPECT_EQ(3 * part - dropped, distinct);
     EXPECT_GT(dropped, 0);
@@ -92,6 +101,7 @@
     EXPECT_EQ(beforeRestart + delivered, all);
 
     const long long tcpDropped = reported("remote target tcp", "again", " dropped because the queue");
+    ASSERT_GE(tcpDropped, 0) << "tcp did not report how many records its full queue dropped";
     const auto [tcpAll, tcpDistinct] = receivedAt(tcp);
     EXPECT_GT(3 * part - tcpDropped - tcpDistinct, 0) << "the killed relay's kernel held records TCP cannot count";
     EXPECT_EQ(tcpAll, tcpDistinct);
@@ -103,7 +113,8 @@
     for (const auto& [name, queueFull] : {std::pair("relp", dropped), std::pair("tcp", tcpDropped)}) {
         CCounters counted;
         const auto expected = static_cast<unsigned long long>(3 * part - queueFull);
-        EXPECT_TRUE(waitUntil([&, name = name] { return (counted = statsOf(name))["written"] == expected; })) << name;
+        EXPECT_TRUE(waitUntil([&, name = name] { return (counted = statsOf(name))["written"] == expected; }))
+            << name << ": written is " << counted["written"] << " where " << expected << " is due";
         EXPECT_EQ(queueFull, static_cast<long long>(counted["dropped"])) << name;
         EXPECT_GE(counted["reconnects"], 1u) << name;
     }
@@ -130,15 +141,27 @@
     return std::make_unique<CFakeRelay>([answer, opened](const CFakeRelay& relay, int fd) {
         std::string pending, line, out;
         for (bool ends = false; !ends && relay.readLine(fd, pending, line);) {
-            const unsigned txnr = std::stoul(line);
+            // A frame that cannot be read fails the test and ends the session; nothing may throw here,
+            // on the relay's thread.
+            unsigned txnr = 0;
+            if (std::sscanf(line.c_str(), "%u ", &txnr) != 1) {
+                ADD_FAILURE() << "the target sent a frame without a transaction number: \"" << line << "\"";
+                break;
+            }
             if (line.find(" open ") != std::string::npos) {
                 relay.readLine(fd, pending, line);  // the offers follow on two lines
                 relay.readLine(fd, pending, line);
                 out = frame(txnr, "rsp", opened);
                 ends = opened.rfind("200 ", 0) != 0;
+            } else if (line.find(" close ") != std::string::npos) {
+                out = frame(txnr, "rsp", "200 OK");
             } else {
-                out = line.find(" close ") != std::string::npos ? frame(txnr, "rsp", "200 OK")
-                                                                : answer(txnr, line.substr(line.rfind("] ") + 2));
+                const std::size_t headerEnd = line.rfind("] ");
+                if (headerEnd == std::string::npos) {
+                    ADD_FAILURE() << "the target sent a frame without a record's text: \"" << line << "\"";
+                    break;
+                }
+                out = answer(txnr, line.substr(headerEnd + 2));
                 ends = out.find(" serverclose ") != std::string::npos;
             }
             (void)!send(fd, out.data(), out.size(), MSG_NOSIGNAL);
